The benchmark reports just a median and a ratio for each way of fetching values, so a reader cannot tell a steady result from one where the repetitions differ widely. Show the slowest and fastest repetition beside each measured rate, keeping the existing figures as they are.

Each result line prints `Median(...)` of the collected rates and the same median divided by `limit`. Everything else the repetitions measured is dropped at that point. This makes it hard to judge a small difference between "per property", "batched" and "subscription", because it may be no larger than the variation between repetitions of one of them. The vectors already hold the rates, so this is purely a matter of reporting and no measurement has to change.

Suppose `batched` holds 50.0, 58.0 and 59.0 with a limit of 60.0. The present line shows 58.0 sets/s and ratio 0.967, exactly as it would for 57.9, 58.0 and 58.1. With the range appended, the first case ends in "(50.0 to 59.0)" and the second in "(57.9 to 58.1)", while the median and ratio read the same in both. I prefer the plain extremes to a standard deviation: a handful of repetitions is too few for a deviation to mean much, and the extremes are in the same unit as the median beside them.

The three `printf` calls share one format and differ only in the name and the vector, so adding two more arguments to each would mean repeating the same expressions three times. I put the line into one helper, `PrintResult`, which takes the name, the values and the limit. It calls `Median` once and uses `std::minmax_element` for the ends of the range. The range goes after the ratio, so the existing columns keep their order and width. The "n/a" line for subscription in the model without frames has no measurements, so it stays a separate `printf`.

With a single repetition, the slowest, the median and the fastest are the same number, which is correct if a little redundant. An empty vector would be invalid for the helper, but `Median` already indexes `values[values.size() / 2]` and so has the same requirement. This is a benchmark, so I would check it by running it: the median should lie within the printed range on every measured line, and a run with one repetition should print three equal rates.

@@ -164,6 +164,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One result line: the median rate, its ratio to `limit`, and the slowest and fastest repetition.
+void PrintResult(const char* name, const std::vector<double>& values, double limit) {
+    const double median = Median(values);
+    const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s %10.1f sets/s  ratio %.3f  (%.1f to %.1f)\n", name, median,
+                median / limit, *slowest, *fastest);
 }
 
 }  // namespace
@@ -202,13 +210,10 @@
         std::printf("\n%s (raw limit %s: %.1f/s)\n",
                     hz > 0 ? "FlightGear at 60 frames/s" : "no frames (lines handled at once)",
                     hz > 0 ? "one set per frame" : "one round trip of one get", limit);
-        std::printf("  %-14s %10.1f sets/s  ratio %.3f\n", "per property", Median(perProperty),
-                    Median(perProperty) / limit);
-        std::printf("  %-14s %10.1f sets/s  ratio %.3f\n", "batched", Median(batched),
-                    Median(batched) / limit);
+        PrintResult("per property", perProperty, limit);
+        PrintResult("batched", batched, limit);
         if (hz > 0) {
-            std::printf("  %-14s %10.1f sets/s  ratio %.3f\n", "subscription", Median(subscription),
-                        Median(subscription) / limit);
+            PrintResult("subscription", subscription, limit);
         } else {
             std::printf("  %-14s %10s         (pushes only on change)\n", "subscription", "n/a");
         }
